The quest tests do not check what happens when a quest that is already known changes again. Please cover both directions. In the editor, a later change should go out without the values sent earlier. In the client, quest data for a known quest should add to that quest, and data cut off near its end should leave it alone. Otherwise, broken partial updates could go unnoticed.

The test for outgoing quests ends by checking that the description read back is "find the well", so it covers one change to one value. The test for incoming commands ends with an update count of 2. Neither ending says anything about a quest that changes a second time. Quests are designed to travel as changes: writing sends only the listed entries, and reading applies them to the quest named in the message. A regression that resends every value, or that replaces a known quest, would probably pass today.

I cover each direction with its own test. On the sending side I set a description and send, then set a group and send again. `Commands()` should give 53 twice. I read the second message into an empty `CGameAttribs`, so whatever it holds can only come from that message. The entry count is the important check: it must be 1, with "group" reading "Village". If the description went out again, the count would be 2, while a check on the group alone would still pass.

On the receiving side I create quest 5 directly in the mode's manager and name it "Well", so the quest is known before any message arrives. The message carries only a group and a description. I handle a shortened copy first and the whole message afterwards. This order matters: after the whole message the quest would already hold both values, and a cut copy could no longer show whether it had changed anything.

The shortened copy loses its last eight bytes. The id and most of the change list are still there, which is a different case from a message too short for the id. A reader that applied entries as they arrived could take the group before noticing the missing end. The manager is meant to check the payload on a scratch set first, so the number of entries must equal the number noted before the message, and the update count must stay 0. `HandleGameCmd` should still return true, because its result says that the command is known, not that the data was usable. The whole message then gives group "Village" and description "find the well", keeps the name "Well", leaves one quest in the manager and raises the update count to 1.

I considered adding these steps to the existing tests, but the update counts there would have to shift and a failure would be harder to place. Separate tests keep those checks as they are. I also avoid sending the same key twice with different values, because that would bring in the rules for competing change stamps, which deserve their own test. Nothing outside the tests has to change, since both cases only pin down behaviour that the quest manager already promises.

@@ -159,6 +159,23 @@
     EXPECT_EQ(xRead.GetValue("description"), "find the well");
 }
 
+TEST_F(QuestMgrClientTest, ALaterChangeIsSentWithoutTheValuesSentBefore)
+{
+    m_xQuests.GetQuest(QuestGuid(2))->SetDescription(YStr("find the well"));
+    m_xQuests.SendPendingQuests();
+    m_xQuests.GetQuest(QuestGuid(2))->SetGroup(YStr("Village"));
+    m_xQuests.SendPendingQuests();
+    ASSERT_EQ(m_xMode.Commands(), (std::vector<int16_t>{53, 53}));
+    CGuid xGuid;
+    ZEM::CGameAttribs xRead;
+    ASSERT_TRUE(
+        ZEM::ReadSGameCmd53(*m_xMode.m_vxSent[1], xGuid, [&](YArc& p_rxArc) { xRead.DoYArcChanges(p_rxArc, true); }));
+    EXPECT_TRUE(xGuid == QuestGuid(2));
+    // The group alone; a second entry would be a value that the server already has.
+    EXPECT_EQ(xRead.NumEntries(), 1);
+    EXPECT_EQ(xRead.GetValue("group"), "Village");
+}
+
 // Counts the quest updates reported to the interface.
 struct QuestCmdEvents : IEvtInterface
 {
@@ -220,4 +237,33 @@
     EXPECT_EQ(xHost.m_xEvents.m_iUpdates, 2);
 }
 
+TEST(QuestGameCmds, QuestDataAddsToAKnownQuestUnlessItIsCutOff)
+{
+    QuestMode xMode;
+    QuestCmdHost xHost(xMode);
+    cln::CGameCmdHandler xHandler(xHost);
+    ZEM::CQuest* pxQuest = xMode.GetQuestMgr().NewQuestRef(QuestGuid(5));
+    pxQuest->SetName(YStr("Well"));
+    const int32_t iEntries = pxQuest->NumEntries();
+    ZEM::CGameAttribs xSent;
+    xSent.SetValue("group", YStr("Village"));
+    xSent.SetValue("description", YStr("find the well"));
+    CEvtPointer xMsg;
+    ASSERT_TRUE(ZEM::BuildSGameCmd53(xMsg, QuestGuid(5),
+                                     [&](YArc& p_rxArc, bool p_bSettle) { xSent.DoYArcChanges(p_rxArc, p_bSettle); }));
+
+    // The id is whole and only the end of the changes is missing, yet none of them may be taken.
+    CEvtPointer xCut(AllocMessageData(xMsg->GetClass(), xMsg->GetPayload(), xMsg->GetPayloadSize() - 8, 0));
+    EXPECT_TRUE(xHandler.HandleGameCmd(xCut));
+    EXPECT_EQ(pxQuest->NumEntries(), iEntries);
+    EXPECT_EQ(xHost.m_xEvents.m_iUpdates, 0);
+
+    EXPECT_TRUE(xHandler.HandleGameCmd(xMsg));
+    EXPECT_EQ(xMode.GetQuestMgr().NumQuests(), 1);
+    EXPECT_EQ(pxQuest->GetName(), "Well");
+    EXPECT_EQ(pxQuest->GetGroup(), "Village");
+    EXPECT_EQ(pxQuest->GetDescription(), "find the well");
+    EXPECT_EQ(xHost.m_xEvents.m_iUpdates, 1);
+}
+
 }  // namespace
